Tests can only force a fixed number of remote calls or binds to fail, and a negative count passed to `sif::FailNextCalls` has no effect. Let a negative count keep them failing until another count is set, so tests of retrying callers need not guess how many attempts to cover.

`sceSifBindRpc` and `sceSifCallRpc` each test their own counter with `> 0`, take one off and return -1. A forced outage therefore always has a fixed length, and a test has to know how many attempts the caller will make. That is awkward for a caller that retries, because a count that is too small lets a later attempt through. A negative count passes the `> 0` test as if no failure had been requested, so that range of values is free to carry a meaning.

I give it the meaning "fail until replaced" instead of asking tests to pass a very large number. A large number still counts down, and it hides the intent. A separate switch would need a new declaration for callers, while the existing `int` parameter can already express this. Both functions need the same rule, so I put it in one helper, `TakeFailure`, which takes the counter by reference. It takes one off a positive count and reports a failure, reports a failure for a negative count without changing it, and reports none for 0.

With a call count of 2, two started calls that reach the check return -1 and the third goes on to `Find`, both now and afterwards. With -1, the present code goes straight on to `Find`. With the helper, each call that reaches the check returns -1 and the counter stays at -1. Setting 0 ends the outage, as the comment on `FailNextCalls` already promises for pending failures. I extend that comment to cover negative counts. The callers I know of pass 1 or 2, so they get the same results as before.

The helper changes the counter, so it has to run with the lock held, and both places already hold it there. The check also stays after the `started` test and, in the bind, before `client->id` is written, so a forced bind failure still leaves the client record alone. A test should set -1 for binds, see several binds fail, then set 0 and see a bind return 0. The same sequence is worth pinning down for calls.

@@ -35,6 +35,16 @@
   return state;
 }
 
+// Tells whether a forced failure is due, and uses one up when the count is limited. A negative
+// count never runs out. The caller must hold the lock.
+bool TakeFailure(int& count) {
+  if (count > 0) {
+    --count;
+    return true;
+  }
+  return count < 0;
+}
+
 // The caller must hold the lock, as the table is read without taking it.
 SifRpcServerData* Find(State& s, u32 id) {
   for (auto& server : s.servers)
@@ -56,10 +66,7 @@
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.lock);
   if (!s.started) return -1;
-  if (s.failBinds > 0) {
-    --s.failBinds;
-    return -1;
-  }
+  if (TakeFailure(s.failBinds)) return -1;
   client->id = id;
   // An ID without a server still returns 0 and leaves the pointer null, so a client has to check
   // the pointer, and may bind again later.
@@ -76,10 +83,7 @@
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.started) return -1;
-    if (s.failCalls > 0) {
-      --s.failCalls;
-      return -1;
-    }
+    if (TakeFailure(s.failCalls)) return -1;
     // A reboot since the bind unloaded the server: the record no longer names a live one.
     SifRpcServerData* live = Find(s, client->id);
     // Also fails when the ID was registered again in a different entry; the client must then bind
@@ -147,7 +151,8 @@
   return s.started;
 }
 
-// Replaces the chosen counter rather than adding to it; 0 cancels failures still pending.
+// Replaces the chosen counter rather than adding to it; 0 cancels failures still pending. A
+// negative count keeps the calls (or binds) failing until the counter is replaced or reset.
 void FailNextCalls(int count, bool binds) {
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.lock);
